A program that we start can come up without a working standard input, output or error. This happens when descriptor 0, 1 or 2 is closed in our own process, or is marked close-on-exec there. The first files the child opens then take those low numbers, so its ordinary output can end up inside one of its own data files.

Please have the child find /dev/null on each of the three that it would otherwise lack. Standard descriptors that it inherits today should stay as they are. If /dev/null cannot be opened, the start should go ahead as it does now.

The file actions for the child currently contain a single entry, addclosefrom_np from descriptor 3 upwards. That keeps stray descriptors out, but nothing looks at 0, 1 and 2. The child gets whatever the calling process has there, and if one of them is closed, the child starts with it closed as well. A close-on-exec flag on one of the three has the same effect, because the kernel closes that descriptor when the new program is executed.

A missing low descriptor matters because open returns the lowest free number. Suppose the caller has 0 and 2 open and 1 closed. Under the present lines the child starts with only 0 and 2, so the first data file it opens becomes descriptor 1, and everything it prints goes into that file. A graphical launcher started without a terminal could plausibly be in this state, and client_launcher.cpp does start its client through SpawnProcessUtf8. The child cannot be expected to repair this itself, so the place that prepares its descriptors should do it.

I will test each of the three with fcntl and F_GETFD. A negative result means that the descriptor is closed, and a result with FD_CLOEXEC set means that the child would lose it. Both count as missing. The flag matters for more than deliberate use: if 0 is closed in the caller, an unrelated file opened with O_CLOEXEC may be occupying that number, and a check for closed descriptors alone would overlook it. A descriptor that is open without the flag gets no action, so the child inherits it as it does today.

The obvious alternative is posix_spawn_file_actions_addopen with /dev/null for each missing number. However, a failed open in a file action makes the whole posix_spawn fail, so a start that works today would return an error on a system without a usable /dev/null. I prefer to open the device once in the caller and register adddup2 actions from it. If that open fails, no action is registered and the start continues as before. Opening it with O_RDWR lets one descriptor serve both input and output, and O_CLOEXEC keeps it from leaking into a program that another thread starts meanwhile.

The order of the actions is important, because posix_spawn performs them in the order in which they were added. The duplicates have to come before addclosefrom_np, since the device will often have a number of 3 or more and would already be closed otherwise. For example, take a caller whose descriptor 0 is open with FD_CLOEXEC while 1 and 2 are plain, and suppose that the device opens as 5. Today the child starts without 0. With the new actions, 5 is duplicated onto 0 in the child, and then everything from 3 upwards is closed.

The device can also land on one of the missing numbers itself. In the earlier example with 1 closed, it opens as 1, and the action duplicates 1 onto 1. A plain dup2 would leave close-on-exec set there, but glibc handles equal numbers in this action by clearing the flag, and it has done so since before the 2.34 release that this file already demands. The child therefore has the device on 1, and its first own file gets 3.

The caller must close its copy of the device once posix_spawn has returned, and also when an earlier step has failed. The cleanup before the file actions are destroyed is reached in both cases, so the close belongs there, guarded by a check that the device was opened. A failure of adddup2 itself goes into the existing error variable and is recorded like the other setup failures. The literal 3 becomes a named constant, because the check and the close-from action must agree on it.

A test should set FD_CLOEXEC on descriptor 0, start /bin/sh, and have it write the target of its own descriptor 0 to a file, expecting /dev/null. A second case should close 1 and check the same for 1. A third should leave all three plain and confirm that the child still sees the caller's files. Each test must restore the descriptors afterwards, because they belong to the whole test process.

@@ -17,6 +17,9 @@
 #endif
 
 namespace {
+
+// 0, 1 and 2 are the child's standard descriptors; it inherits none from here on.
+constexpr int kStandardDescriptorCount = 3;
 
 // The reaper thread gets the child's id (or -1 when the start failed) through
 // a pipe, so it can be started, and fail, before any child exists.
@@ -75,6 +78,37 @@
   ::close(writeEnd);
 }
 
+// True when a new program would start without `fd`: it is closed here, or
+// marked close-on-exec.
+bool IsLostOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Puts /dev/null on each standard descriptor the child would start without, so
+// that no file it opens later takes that number. `nullDevice` gets the
+// descriptor to close after the start, or -1. 0, or an errno value; a
+// /dev/null that cannot be opened is no error, the child then goes without.
+int FillStandardDescriptors(posix_spawn_file_actions_t* actions, int* nullDevice) {
+  *nullDevice = -1;
+  bool lost[kStandardDescriptorCount];
+  bool anyLost = false;
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd) {
+    lost[fd] = IsLostOnExec(fd);
+    anyLost = anyLost || lost[fd];
+  }
+  if (!anyLost) return 0;
+  *nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (*nullDevice < 0) return 0;
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd) {
+    if (!lost[fd]) continue;
+    // When both numbers are the same, this clears close-on-exec in the child.
+    const int error = ::posix_spawn_file_actions_adddup2(actions, *nullDevice, fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SpawnProcessUtf8(const char* path, char** argv, char** envp) {
@@ -107,8 +141,13 @@
   int error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (error == 0) error = ::posix_spawnattr_setsigmask(&attr, &none);
   if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr, &all);
+  // Before the close below, which takes the child's copy of the null device.
+  int nullDevice = -1;
+  if (error == 0) error = FillStandardDescriptors(&actions, &nullDevice);
   // Descriptors opened elsewhere without close-on-exec stay out of the child.
-  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, kStandardDescriptorCount);
+  }
 
   pid_t pid = -1;
   if (error == 0) {
@@ -122,6 +161,7 @@
       HandOver(reaper, error == 0 ? pid : -1);
     }
   }
+  if (nullDevice >= 0) ::close(nullDevice);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (error != 0) {
